TTextFileSlicer.Create judges its EncapsulationType by the low byte alone. A script that passes 258 therefore gets a slicer for etXml instead of an error. Create should answer eInvalidParameter for any value other than 0, 1 or 2, as it already does for 3 or -1.

The marker styles' names, upper bound and global constants are also kept in step with the enumeration largely by hand. If the ordinals of the existing styles or the declared style count change, or a constant disagrees with its style's name or number, the build should stop with a message saying what to correct. What scripts get for valid styles must not change.

Two kinds of mistake about marker styles go unreported today. One is made by a script author, who passes a wrong EncapsulationType to Create. The other is made by a maintainer, who changes the enumeration and forgets one of the places that repeat it. In both cases the code continues with a plausible but wrong style, so I treat them as one problem.

In the body of Create, `F.Rows[3].I32` is cast to `uint8_t` first, and only the result is compared with `CodeGen::EncapsulationTypeCount`. The test itself is correct for a byte, but it comes too late: by then the upper 24 bits are gone. The existing comment says this openly, naming 258 as a value that passes as etXml.

With 258, which is 0x102, the present cast gives 2. Since 2 is below the count of 3, the refusal branch is skipped and the call goes on as if the script had asked for etXml. Under the new test the full value 258 is compared with 3, the branch is taken and `F.Status` becomes `eInvalidParameter`. Negative numbers show the same flaw: -256 has a low byte of 0 and passes as etDelphi today, whereas the new test refuses it because it is below 0.

The value -1 is refused both before and after, but for different reasons. Today it turns into 255, which happens to be at least 3. Afterwards it is refused because it is negative. The lower bound has to be written out for this reason: once the value stays a signed `int32_t`, a comparison with the count alone would let every negative number through.

I could keep the cast and additionally check that casting back gives the original value, but that needs two tests to express one idea. A small predicate, `IsEncapsulationType`, states the accepted range directly and leaves the body of Create with a single condition. It takes the same `int32_t` that the row delivers, so nothing is narrowed before the decision.

I also considered raising an exception with a text of its own. The branch already answers through `F.Status`, and scripts that pass 3 get that answer today. A second style of failure for 258 would make two equally wrong arguments behave differently. Keeping `eInvalidParameter` means that the refused range grows while the way of refusing stays the same, and the branch still returns before any object is made.

The change is noticeable for a script that relied on the higher bytes being dropped. I accept that, because no style has an ordinal above 2, and a number such as 258 more likely comes from a wrong variable or a bad calculation than from intent. The valid values 0, 1 and 2 pass the predicate and reach the rest of the body unchanged.

On the build side, the only guard today is the assertion that etXml is 2. It catches a style inserted before etXml, but not etDelphi and etCSharp trading places, since etXml keeps its ordinal then. It also misses a style appended at the end, as its own comment admits. In addition it carries no message, so whoever trips it has to work out which tables are meant.

I replace it with one assertion per existing style plus one that compares the number of names with `EncapsulationTypeCount`. The names are plain texts and cannot be compared with enumerators, so pinning the three ordinals is the practical way to notice a reordering. When a style is appended and the count is raised, the count assertion fails and asks for the missing name. The count remains the declared number of styles: the language offers no way here to ask an enumeration for its size, so whoever appends a style still has to raise it.

The upper bound in `EncapsulationTypeInfo` can simply be derived. It becomes `EncapsulationTypeCount - 1`, which is 2 while the count is 3, so the descriptor holds the same number as now. As a constant expression it fits wherever the literal 2 fits, and there is one fewer number to maintain by hand.

The global constants need a real comparison, because each row repeats a name, a kind and a number. `ConstantsFollowNames` walks the rows at compile time and requires `bxInt32`, the row's position as its value and the name found at that position in `EncapsulationTypeNames`. If someone wrote 1 in the etXml row, the program would build today and etXml would differ from TEncapsulationType.etXml. With the check the build stops. The function compares the sizes first, so it never indexes past the names, and a separate assertion on the row count gives the clearer message when a row is missing.

I could instead generate the rows from the names, but the row constructor takes a character array, not a view, and the written table is easy to read and search. Checking it keeps that form and costs nothing at run time. `AddEnumerationConstants` and `RegisterConstantRows` are still called in the same order with the same data. The comments that describe the low-byte rule and the manual agreement become false, so they have to be corrected too. The only new dependency of substance is `<iterator>` for `std::ssize`.

A test should call Create with 0, 1 and 2 on a suitable file and expect a slicer each time. It should then expect `eInvalidParameter` and no object for 3, -1, 255, 256, 258 and -256; the values 256, 258 and -256 are the ones whose outcome changes. Using a filename that does not exist together with 258 would also pin that the style is refused before the file is opened. The build checks need no run-time test, though comparing etXml with TEncapsulationType.etXml in a script remains a cheap confirmation that both routes give 2.

@@ -1,8 +1,13 @@
 // The members of the slicer and its fragments as rows of the kernel's
-// tables. Create refuses an encapsulation type whose low byte is not a marker
-// style (eInvalidParameter) before any file is read; an Encoding argument of
-// another class is refused by its row.
+// tables. Create refuses an encapsulation type that is not the ordinal of a
+// marker style (eInvalidParameter) before any file is read; the whole 32-bit
+// argument is tested, not its low byte. An Encoding argument of another class
+// is refused by its row. The names and constants of the marker styles are
+// checked against the enumeration's ordinals and count when this is compiled.
 #include "CodeUnits/CodeGenerationWrappers.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "CodeGen/CodeGeneration.h"
 #include "CodeUnits/ConstantTables.h"
@@ -27,6 +32,14 @@
     {u"TTextFileSlicer",    &TTextFileSlicer::ClassInfo,      [](auto& R) { return R.GetTTextFileSlicer(TTextFileSlicer::StaticClass()); }},
 };
 
+// Whether a script's number is the ordinal of a marker style. It takes the argument as the row
+// delivers it, so that no caller narrows the number before it is judged; the lower bound is needed
+// because the argument is signed.
+constexpr bool IsEncapsulationType(int32_t Value) noexcept
+{
+    return Value >= 0 && Value < CodeGen::EncapsulationTypeCount;
+}
+
 // Takes place 0 in the parameter list of each member it opens, so a member's first script argument
 // is F.Rows[1]. The rows below and the indexes in their bodies have to move together.
 constexpr TParameterInfo SelfFragment = SelfRow(bxObject, u"TNamedTextFragment");
@@ -45,11 +58,10 @@
      {SelfRow(bxClass, u"TTextFileSlicer"), In(u"Filename", bxUnicodeString, u"string"),
       In(u"Encoding", bxObject, u"TEncoding"), In(u"EncapsulationType", bxInt32, u"TEncapsulationType")},
      [](TFrame& F) {
-         // Only the low byte is passed on, and only a marker style reaches the slicer.
-         const auto type = static_cast<uint8_t>(F.Rows[3].I32);
-         // The cast before this test drops the higher bytes, so an EncapsulationType of 258
-         // (0x102) arrives as 2 and passes as etXml, while -1 arrives as 255 and is refused.
-         if (type >= CodeGen::EncapsulationTypeCount) {
+         // Only a marker style reaches the slicer. The argument is tested at its full width: 258
+         // (0x102) is refused although its low byte is the ordinal of etXml, and so is -1.
+         const int32_t type = F.Rows[3].I32;
+         if (!IsEncapsulationType(type)) {
              F.Status = eInvalidParameter;
              // Leaves before Construct, so no object is made and Result.O is not written; the
              // status alone tells the caller what happened.
@@ -91,12 +103,20 @@
 // Indexed by the numeric value of the style: entry 0 is etDelphi, entry 2 is etXml. The order must
 // follow the enumeration.
 constexpr std::u16string_view EncapsulationTypeNames[] = {u"etDelphi", u"etCSharp", u"etXml"};
-// Stops the build when a style is inserted before etXml. One appended after etXml leaves this
-// true, so the names, the upper bound 2 below and the constant rows then have to be extended by
-// hand.
-static_assert(static_cast<int>(CodeGen::etXml) == 2);
-// The bounds 0 and 2 are both inclusive, matching the three names.
-constexpr IdentReg::TTypeInfo EncapsulationTypeInfo{IdentReg::tkEnumeration, u"TEncapsulationType", 0, 2,
+// The names are texts and cannot be compared with the enumerators, so the ordinals they are
+// written for are pinned one by one: a style that moves stops the build and is named.
+static_assert(static_cast<int>(CodeGen::etDelphi) == 0,
+              "etDelphi is not 0: put EncapsulationTypeNames and EncapsulationTypeConstants in the styles' order");
+static_assert(static_cast<int>(CodeGen::etCSharp) == 1,
+              "etCSharp is not 1: put EncapsulationTypeNames and EncapsulationTypeConstants in the styles' order");
+static_assert(static_cast<int>(CodeGen::etXml) == 2,
+              "etXml is not 2: put EncapsulationTypeNames and EncapsulationTypeConstants in the styles' order");
+// A style appended after etXml leaves the ordinals above as they are; the raised count tells.
+static_assert(std::ssize(EncapsulationTypeNames) == CodeGen::EncapsulationTypeCount,
+              "EncapsulationTypeNames needs exactly one name for each marker style");
+// Both bounds are inclusive, so the upper one is the number of styles less one.
+constexpr IdentReg::TTypeInfo EncapsulationTypeInfo{IdentReg::tkEnumeration, u"TEncapsulationType", 0,
+                                                    CodeGen::EncapsulationTypeCount - 1,
                                                     IdentReg::ftDouble, EncapsulationTypeNames};
 
 // The values are global constants as well: scripts write etXml, not only TEncapsulationType.etXml.
@@ -105,6 +125,24 @@
     {u"etCSharp", bxInt32, 1},
     {u"etXml",    bxInt32, 2},
 };
+
+// Whether Rows repeat the enumeration type: one Int32 constant for each name, in the same order,
+// with the name's position as its value. Rows of another number are refused before any is read.
+constexpr bool ConstantsFollowNames(TConstantRows Rows) noexcept
+{
+    if (Rows.size() != std::size(EncapsulationTypeNames)) return false;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].Kind != bxInt32) return false;
+        if (Rows[i].Value != static_cast<int64_t>(i)) return false;
+        if (Rows[i].Name() != EncapsulationTypeNames[i]) return false;
+    }
+    return true;
+}
+// The number of rows has a message of its own, since a forgotten row is the likeliest mistake.
+static_assert(std::ssize(EncapsulationTypeConstants) == CodeGen::EncapsulationTypeCount,
+              "EncapsulationTypeConstants needs exactly one row for each marker style");
+static_assert(ConstantsFollowNames(EncapsulationTypeConstants),
+              "a row of EncapsulationTypeConstants differs from EncapsulationTypeNames in name, kind or value");
 
 }  // namespace CodeGenerationWrappers
 
@@ -129,8 +167,9 @@
     // Passes the descriptor by address; it is a namespace constant, so the address stays valid for
     // the whole run.
     Register.AddEnumerationConstants(&EncapsulationTypeInfo, nullptr, true);
-    // These rows repeat the numbers 0 to 2 by hand. They must agree with the descriptor, or etXml
-    // and TEncapsulationType.etXml would yield different values.
+    // These rows repeat the numbers 0 to 2 by hand. ConstantsFollowNames compares them with the
+    // descriptor's names when this is compiled, so that etXml and TEncapsulationType.etXml cannot
+    // yield different values.
     RegisterConstantRows(Register, EncapsulationTypeConstants);
 }
 
